A label that finds no place nearest its own line's end is put farther out, and there the choice is careless. The first free place is taken even if lines run through it or another line's end is right beside it, so the label is hard to read or seems to belong to the wrong line. A label that finds no free place at all goes right of the boxes without any check, and can cover labels or lines already there. Such labels should prefer places clear of lines and other ends, and the last-resort ones must cover no label or line.

The function `place` looks for a label's centre in stages. The first stage goes through `tryAt`, which demands a free area, demands that the centre is nearer its own end than any other through `ownEnd`, and scores the place as its distance plus `lineCost` for each line segment covered. When that stage finds nothing, `near` becomes false and fallbacks take over. These fallbacks are where the quality drops.

Both searching fallbacks test only `free(around(c, w, h))` and stop at the first success. The one for drawings with many labels walks `byDistance`, and the other walks circles around the end from radius 160 outwards, 64 directions each. Neither calls `linesCovered`, so a place with three lines through it beats a clean one a single direction later. Within a circle the winner is simply the lowest `k`, which says nothing about readability.

There is a second cost that the fallbacks ignore. They rightly give up the rule that the label must be nearest its own end, because that rule has just failed for all the free places tried. But they then treat a place directly beside another line's end as no worse than an empty one. A multiplicity beside the wrong end is read as belonging to that end, which is worse than having it stand a little farther away.

The last resort is weaker still. It sets `best` from `aside.x` and `aside.y` and moves `aside.y` down by the label's height plus two gaps. It never asks whether anything is there. The position of the column comes from the boxes, so a label placed earlier to the right of them, or a line that bulges out that way, can lie exactly where the column runs.

Take the circle search with an end at (0, 0) and a label 40 wide and 10 high. The first place tried is (160, 0), whose area runs from 138 to 186 across and from -7 to 7 down. Suppose that area is free of labels and boxes, but two lines cross it and one other end lies 5 points above it. The present code accepts it at once, because `free` is all it checks.

With the new scoring that place costs 160 for the distance, 80 for the two lines if each crosses it with one segment, and 30 for the neighbouring end, so 270 in total. The next direction on the same circle is about (159.2, 15.7). If nothing is in the way there, it scores about 160 and wins, and the search ends because the next radius, 170, is no longer below the best score. The label is just as far from its end, but nothing runs through it.

The simplest way to get this is to let the fallbacks use `tryAt` too, with a flag `farOut` that waives `ownEnd` and adds the cost of other ends. I prefer that to a separate scoring function for the fallbacks, because then distance and lines would be weighed in two places that could drift apart. Calls without the flag keep exactly the test and the score they have now, so the rules of the first stage do not change. A near label can still come out elsewhere if a far one placed before it has moved, which is unavoidable when labels are placed one after another.

For the other ends I want a count rather than a ban. In a dense drawing a ban could rule out all the places and send the label to the column, which is the worst outcome. `otherEndsBeside` counts the ends less than `endRoom`, 10 points, from the label's area, leaving out the label's own end and the entries whose `edge` is negative, which `ownEnd` probably skips for the same reason. The opposite end of the same line does count, since a label there would be read as the other role's. I set `endCost` to 30, a little below the 40 for a covered line segment, because a label beside a foreign end is misleading but still legible.

Both loops now need a different stopping rule. They used to stop at the first free place, whereas now a farther place can win by covering fewer lines. No place can score less than its distance, so it is correct to stop once the distance reaches `bestScore`. If a clean place turns up at once, the search is almost as short as before, and otherwise it goes on only as far as the penalties allow. The outer limits of 1000 and 400 points stay, so the work for a drawing with very many labels remains bounded.

For the column I considered moving `aside.x` right of whatever has been placed so far. That makes each column label push the next one farther right, because these labels are recorded as taken too, and the column would turn into a staircase. Searching downwards in a fixed column is better. `inColumn` starts at the top of the column, collects the labels, boxes and lines that touch the label's area, and goes on just below the lowest of them until nothing is in the way.

Here is an example with the column starting at (320, 0) and the same 40 by 10 label. Its area there is 320 to 368 across and 0 to 14 down. If an earlier label already takes 310 to 380 by 4 to 18, the present code still puts the centre at (342, 7), on top of it, and a second such label gets the centre (342, 21), which overlaps it as well. The new search sees the obstruction ending at 18, continues from 20 and puts the centre at (342, 27). A second label then passes both and lands at (342, 43).

The downward search must terminate. Whatever touches the area has a part below the area's top edge, so each step moves down, and continuing `gap` below the obstruction instead of exactly at its bottom keeps rounding from finding the same obstruction again. The drawing holds finitely many items, so a clear place always comes. Column labels end up 2 points farther apart than today, which does no harm.

Since the search always starts at the top, `aside` no longer has to be changed as labels are placed. That also helps when a label is tried and then taken back: today such a try has already moved `aside.y` and leaves a hole in the column, while the new search ignores the entries marked in `removed` and uses the space again. The comments on `margin` and `aside` have to say that this is a column beside the boxes, because that is what these values describe.

A test should block the surroundings of an end so that its label has to go far out, run a line through the first free direction, and check that the label's area is not crossed while a clean place exists on the same circle. A second test should do the same with a foreign end instead of the line. For the column, one very large obstacle around the end, together with a line that runs just right of it, should show that the label covers neither the line nor another label in the column. Tests that pin the exact coordinates of far labels would probably need a look, but checks that labels do not overlap should hold as they are.

@@ -27,6 +27,11 @@
 constexpr double endSpacing = 40;
 // What covering a line costs, as a distance in points.
 constexpr double lineCost = 40;
+// What standing right beside another end costs a label that finds no place
+// nearest its own end, as a distance in points, and how near such an end is
+// to the label's area.
+constexpr double endCost = 30;
+constexpr double endRoom = 10;
 // Ends nearer than this to an end make it crowded.
 constexpr double crowdRadius = 60;
 // Up to this many labels, each is searched a place for in the whole grid
@@ -35,7 +40,8 @@
 // A second try is made when at most this many labels found no place near
 // their end (it takes time with the labels around each).
 constexpr std::size_t maxRetried = 50;
-// A label that finds no place at all stands this far right of the drawing.
+// A label that finds no place at all stands in a column this far right of
+// the boxes.
 constexpr double margin = 20;
 // How far from an end the labels lie that a second try takes away.
 constexpr double reach = 160;
@@ -595,6 +601,52 @@
         return count;
     }
 
+    // How many ends other than own (of any line, the other end of its own
+    // too) a label with the area r stands right beside.
+    int otherEndsBeside(const Area& r, const End& own) const
+    {
+        int count = 0;
+        endGrid.each({r.left - endRoom, r.top - endRoom, r.right + endRoom, r.bottom + endRoom}, [&](int i) {
+            const End& other = ends[static_cast<std::size_t>(i)];
+            const bool another = other.edge >= 0 && (other.edge != own.edge || other.head != own.head);
+            count += another && distance(other.at, r) < endRoom;
+            return true;
+        });
+        return count;
+    }
+
+    // The centre of a label in the column right of the boxes: from the top
+    // down, below whatever label or line is in the way.
+    Pt inColumn(double w, double h) const
+    {
+        double top = aside.y;
+        for (;;) {
+            const Pt c{aside.x + w / 2 + gap, top + h / 2 + gap};
+            const Area r = around(c, w, h);
+            bool clear = true;
+            double lowest = r.top;   // the lower end of what is in the way
+            takenGrid.each(r, [&](int i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                if (!removed[k] && overlaps(taken[k], r)) {
+                    clear = false;
+                    lowest = std::max(lowest, taken[k].bottom);
+                }
+                return true;
+            });
+            segmentGrid.each(r, [&](int i) {
+                const std::size_t s = static_cast<std::size_t>(i);
+                if (!gone[s] && crosses(segments[s].a, segments[s].b, r)) {
+                    clear = false;
+                    lowest = std::max({lowest, segments[s].a.y, segments[s].b.y});
+                }
+                return true;
+            });
+            if (clear)
+                return c;
+            top = lowest + gap;   // past it, whatever the rounding
+        }
+    }
+
     Directions directions(const std::vector<Pt>& line, bool head, Pt end) const
     {
         Pt along{0, -1};
@@ -664,14 +716,17 @@
         double bestScore = std::numeric_limits<double>::max();
         Pt best = end;
         bool found = false;
-        const auto tryAt = [&](Pt c) {
+        // farOut: also where another end is nearer, at a cost when the label
+        // stands right beside one
+        const auto tryAt = [&](Pt c, bool farOut = false) {
             const double d = length(c - end);
             if (d >= bestScore)
                 return;
             const Area r = around(c, w, h);
-            if (!free(r) || !ownEnd(c, own))
+            if (!free(r) || (!farOut && !ownEnd(c, own)))
                 return;
-            const double score = d + lineCost * linesCovered(r);
+            const double score =
+                d + lineCost * linesCovered(r) + (farOut ? endCost * otherEndsBeside(r, own) : 0);
             if (score < bestScore) {
                 bestScore = score;
                 best = c;
@@ -700,32 +755,24 @@
         }
         near = found;
         if (!found && !thorough) {
-            // many labels: the nearest free place near the end, even where
+            // many labels: the best free place near the end, even where
             // another end is as near
-            for (const auto& [d, c] : byDistance)
-                if (free(around(c, w, h))) {
-                    best = c;
-                    found = true;
+            for (const auto& [d, c] : byDistance) {
+                if (d >= bestScore)
                     break;
+                tryAt(c, true);
+            }
+        }
+        if (!found) {
+            // nowhere near: the best free place farther out
+            for (double r = 160; r <= (thorough ? 1000 : 400) && r < bestScore; r += 10)
+                for (int k = 0; k < 64; ++k) {
+                    const double angle = 2 * 3.14159265358979 * k / 64;
+                    tryAt(end + Pt{std::cos(angle), std::sin(angle)} * r, true);
                 }
         }
-        if (!found) {
-            // nowhere near: the nearest free place farther out
-            for (double r = 160; r <= (thorough ? 1000 : 400) && !found; r += 10)
-                for (int k = 0; k < 64 && !found; ++k) {
-                    const double angle = 2 * 3.14159265358979 * k / 64;
-                    const Pt c = end + Pt{std::cos(angle), std::sin(angle)} * r;
-                    if (free(around(c, w, h))) {
-                        best = c;
-                        found = true;
-                    }
-                }
-        }
-        if (!found) {
-            // nowhere: in a column right of everything
-            best = {aside.x + w / 2 + gap, aside.y + h / 2 + gap};
-            aside.y += h + 2 * gap;
-        }
+        if (!found)   // nowhere: in the column right of the boxes
+            best = inColumn(w, h);
         return best;
     }
 
@@ -733,7 +780,8 @@
     std::vector<Area> taken;
     std::vector<bool> removed;   // by index in taken: a label put elsewhere
     std::size_t obstacleCount = 0;   // the first entries of taken: the boxes and the title
-    Pt aside{0, std::numeric_limits<double>::max()};   // where a label goes that finds no place
+    // the top left of the column where the labels go that find no place
+    Pt aside{0, std::numeric_limits<double>::max()};
     bool thorough = true;   // the whole search for every label
     Grid takenGrid;
     std::vector<Segment> segments;
